LK_SetBaudRate takes a device index but ignores it. The library keeps one rate for everything, so a program that sets 9600 for one port and 115200 for another, then opens both, gets 115200 on both. A rate set for a port from the last scan should belong to that port, apply from its next LK_Open, and follow it if a rescan moves it to another index. A port with no rate of its own should still open at the rate set last. If memory runs out, LK_SetBaudRate should return LK_PORT_FAILED and change nothing.

LK_SetBaudRate leaves its first parameter unnamed, so the device index a caller passes is discarded. When the baud index lies inside pw::kBaudRates, the function stores the matching rate in comlane::baudRate, and LK_Open later hands that same variable to ConfigurePort, whichever index it opens. There is one rate for the whole process, although the signature promises one per device. A program with two ports at different speeds has to order its calls so that each LK_SetBaudRate comes directly before the matching LK_Open.

Suppose the table holds ttyUSB0 at index 0 and ttyUSB1 at index 1. The program calls LK_SetBaudRate(0, 0) for 9600 and LK_SetBaudRate(1, 4) for 115200, then LK_Open(0). Under the present lines the second call overwrites the first, so ttyUSB0 is configured at 115200. Both calls return LK_OK, so nothing tells the program that its first choice is lost. With a rate kept for each port, LK_Open(0) configures 9600 and LK_Open(1) configures 115200.

The obvious place for the rates is an array parallel to portTable, indexed in the same way. I decide against it because an index is only a position in the last scan, and a port that comes or goes shifts the others. Say ttyUSB1 is set to 9600 at index 1, then ttyUSB0 to 115200 at index 0, and then ttyUSB0 is unplugged. After the next LK_GetNumDevices, ttyUSB1 sits at index 0. An array by index gives it 115200, and so does the present shared variable. A record by port name gives it 9600, which is what the program asked for.

So I keep a std::map from port name to rate. It stays in an unnamed namespace inside comlane, because no other source needs it and the internal header does not have to change. The scan needs no remapping step either: LK_Open looks up the name that stands in the table at that moment. A port that disappears and returns under the same name finds its rate again, which seems the least surprising result. The map grows only by the distinct port names that a program sets a rate for, so its size is no concern.

comlane::baudRate has to keep its meaning, because the internal header declares it and tests can read it. Each accepted call still stores its rate there, and a port without a rate of its own opens at that value. This also preserves calls that work today without a matching device: LK_SetBaudRate(0, 1) before any scan finds no valid index, but a later LK_Open(0) still gets 19200. The result differs from today only when the port being opened has its own rate and another call has changed the shared one since.

That compatibility has a consequence worth stating in the comment. If a program sets a rate only for index 1 and then opens index 0, index 0 still gets the rate meant for index 1. Falling back to 115200 instead would be tidier, but it would change what existing programs receive when they set the rate once and open some other port. I prefer to keep that behaviour and describe it.

A baud index outside the table returns LK_OK today and leaves the rate alone. I keep both parts of that, and the port's own rate stays untouched as well. A port that is already open also keeps its speed, because only LK_Open passes the rate to ConfigurePort. Changing the speed of an open line would be a different feature, with questions about bytes in transit that this need does not raise.

Putting a name into the map builds a std::string and may allocate, so LK_SetBaudRate can now throw. It therefore runs through lk::GuardedStatus like LK_Open, with LK_PORT_FAILED as its failure status, since the family uses that code for configuring failures. The map is written before comlane::baudRate, so a failed allocation changes neither. The comment above LK_GetNumDevices says that only the scan and LK_Open build strings, and it has to include this third function.

In LK_Open the lookup happens after the port has been released to the caller through *handle, so it must not throw there. With std::less<> as the comparator, find compares the keys directly with the record's character array and builds no temporary string. The lookup can then be noexcept, and the handling of a port that cannot be configured stays as it is. ResetState must clear the map too, because it promises the state the library has when it is loaded, and one test's rates would otherwise leak into the next.

A test should set different rates for two ports, open both and check the speed each line actually has. A second case should rescan after the first port is gone and check that the remaining port keeps its own rate at its new index. Further cases should cover a rate set before the first scan, an out-of-range baud index after a valid one, and ResetState bringing a port back to 115200. The existing check that LK_SetBaudRate(0, step.index) returns LK_OK still holds.

@@ -12,13 +12,39 @@
 #include "transport.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace comlane {
 
 PortRecord portTable[PORT_TABLE_SIZE] = {};
 int32_t portCount = 0;
+// The rate set last, for whatever device; a port without a rate of its own
+// opens at it.
 uint32_t baudRate = DEFAULT_BAUD_RATE;
+
+namespace {
+
+// The rates LK_SetBaudRate chose for ports of the table, by port name: a new
+// scan may move a port to another index, and its rate goes with it. With
+// std::less<> a lookup takes the record's text and builds no string.
+std::map<std::string, uint32_t, std::less<>> portRates;
+
+// Keeps RATE for the port of RECORD. Throws when memory runs out; nothing has
+// changed then.
+void KeepPortRate(const PortRecord& record, uint32_t rate) {
+    portRates[record.portName] = rate;
+}
+
+// The rate the port of RECORD opens at: its own, or else the one set last.
+uint32_t OpeningRate(const PortRecord& record) noexcept {
+    auto own = portRates.find(record.portName);
+    return own != portRates.end() ? own->second : baudRate;
+}
+
+} // namespace
 
 void ResetState() {
     for (PortRecord& record : portTable) {
@@ -26,6 +52,7 @@
     }
     portCount = 0;
     baudRate = DEFAULT_BAUD_RATE;
+    portRates.clear();
 }
 
 } // namespace comlane
@@ -50,9 +77,9 @@
 
 extern "C" {
 
-// The scan and LK_Open build strings: both run through lk::GuardedStatus, so
-// memory running out is a failed scan or open. The other members call only
-// the transport, which throws nothing.
+// The scan, LK_Open and LK_SetBaudRate build strings: all three run through
+// lk::GuardedStatus, so memory running out is a failed scan, open or rate
+// change. The other members call only the transport, which throws nothing.
 LK_STATUS LK_CALL LK_GetNumDevices(uint32_t* count) {
     return lk::GuardedStatus(LK_TRANSPORT_FAILED, [&] {
         if (count == nullptr) {
@@ -98,7 +125,7 @@
         }
         // From here the port is the caller's, even when it cannot be configured.
         *handle = port.Release();
-        if (!comlane::ConfigurePort(*handle, comlane::baudRate)) {
+        if (!comlane::ConfigurePort(*handle, comlane::OpeningRate(portTable[index]))) {
             return LK_PORT_FAILED; // the port stays open; the caller closes it
         }
         return LK_OK;
@@ -175,11 +202,23 @@
     return LK_OK;
 }
 
-LK_STATUS LK_CALL LK_SetBaudRate(int32_t, int32_t baudIndex) {
-    if (baudIndex >= 0 && baudIndex < static_cast<int32_t>(std::size(pw::kBaudRates))) {
-        comlane::baudRate = pw::kBaudRates[baudIndex];
-    }
-    return LK_OK;
+// Sets the rate the device opens at from its next LK_Open on; a port already
+// open keeps its speed. The rate also serves every port that has none of its
+// own, so one set before the first scan, or for an index the scan did not
+// fill, still counts.
+LK_STATUS LK_CALL LK_SetBaudRate(int32_t index, int32_t baudIndex) {
+    return lk::GuardedStatus(LK_PORT_FAILED, [&] {
+        if (baudIndex < 0 || baudIndex >= static_cast<int32_t>(std::size(pw::kBaudRates))) {
+            return LK_OK; // no such rate: those set before stay
+        }
+        uint32_t rate = pw::kBaudRates[baudIndex];
+        // The step that can throw comes first: a failure changes no rate.
+        if (validIndex(index)) {
+            comlane::KeepPortRate(portTable[index], rate);
+        }
+        comlane::baudRate = rate;
+        return LK_OK;
+    });
 }
 
 LK_STATUS LK_CALL LK_GetDLLVersion(uint32_t* high, uint32_t* low) {
